The AppIcon test shows that asking again for the icon already shown does not set it again, but it ignores what the caller gets back. A repeated request that skips the work could also skip its completion callback or the requested signal, and the test would still pass. It also never asks for an icon that does not exist. Extend the test so that each request in its table must be answered once before the call returns and announced once. A missing icon must report an error and leave the shown icon unchanged, including when it is requested twice in a row.

The test walks a table of requests to `AlternateIcons` and, after each one, checks `changes.count`, `alternateIconName()` and that the application's window icon is not null. The table holds five steps: "AppIcon-3" twice, the primary icon twice, then "AppIcon-1". This pins down the saving the comment describes, namely that an icon already shown is not read and drawn again. The call passes only `step.name`, though, so whatever the service tells its caller goes unobserved.

That gap matters because of how such a saving is usually written: compare the requested name with the current one and return early. An early return is exactly where a completion callback or a signal gets lost. `setAlternateIconName` promises that its completion runs before it returns, and `alternateIconNameRequested` is promised for every request, whether it succeeds or not. Neither promise makes an exception for the icon already shown, so the test that guards the shortcut is the right place to hold it to both.

Take the second step, "AppIcon-3" while "AppIcon-3" is shown. Suppose the service returned early without calling the completion. Under the present lines `changes.count` is 0 as expected, the name is still "AppIcon-3", the icon is not null, and the step passes. Under the new lines `answers` stays 0 where 1 is required, so the step fails. If the signal were skipped as well, `requests` would be empty instead of holding the single entry "AppIcon-3", and that comparison would fail too.

The other gap is failure. Every name in the present table is expected to take effect, because each step compares `alternateIconName()` with `step.name`. The service also promises that when an icon cannot be changed, the completion receives the error text and the current icon stays. I add "AppIcon-missing" for this, a name that should have no file in the bundle's Icons folder. The one assumption to confirm is that the service refuses such a name because the file is absent, which the interface strongly suggests.

The position of the refused steps is deliberate. "AppIcon-missing" is requested twice in a row while "AppIcon-3" is shown, and then "AppIcon-3" is requested again. If the service stored the name before loading the file, the second missing request would look like a repeat and be answered without an error, and `failure.has_value()` would be false where `step.refused` is true. The following "AppIcon-3" would then count as a change, although 0 is expected. One more refusal comes while the primary icon is shown, so that "no alternate" also has to survive a failed request.

A refused step cannot be compared with its own name, so I keep the expected icon in `shown`. It starts as "AppIcon-1", which the test sets before the table runs, and follows `step.name` on every step that is not refused. For the five existing requests this is the same comparison as before, so nothing is loosened. On the first refused step the requested name is "AppIcon-missing" while `shown` remains "AppIcon-3", and the expected number of changes is 0.

I considered a separate test for the missing icon, but it would need the same window, event filter and starting icon, and it would lose the interleaving that makes the refusals informative. A `refused` column in the table is smaller and keeps the sequence readable. For the signal I connect a lambda that appends to a `Names` list, the vector of strings this file already uses. The connection takes `changes` as its context object: the service is a shared instance that outlives the test, so the connection has to end with the test's own locals.

The primary icon is announced as an empty string, which `step.name.value_or("")` yields for `std::nullopt`. I count the answers rather than only storing the last error, because a callback that never runs and one that reports success would otherwise look the same. The exact error wording is not promised, so I check only whether there is an error and print its text if the check fails. The comment above the test and the summary at the top of the file should mention the wider scope.

@@ -1,6 +1,7 @@
 // Faults mended around the window: a location fix that comes after the place
-// was chosen, reminders switched off while permission is missing, and a click
-// on a fold cut off by the column's lower edge.
+// was chosen, reminders switched off while permission is missing, an app icon
+// asked for again or not to be had, and a click on a fold cut off by the
+// column's lower edge.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +85,9 @@
 
 // Every report asks for the icon of the day's period; asking again for the one
 // shown must not read and draw the icon file again on the window's thread.
+// Whoever asks is still answered, once and before the call returns, and the
+// request is still announced. A name without an icon is answered with an error
+// and leaves the icon shown as it was.
 TEST(AppIcon, TheIconShownIsNotSetAgain) {
   struct IconChanges : QObject {
     int count = 0;
@@ -97,17 +101,43 @@
   IconChanges changes;
   window.installEventFilter(&changes);
   platform::AlternateIcons& icons = platform::AlternateIcons::shared();
+  Names requests;
+  QObject::connect(&icons, &platform::AlternateIcons::alternateIconNameRequested, &changes,
+                   [&](const QString& name) { requests.push_back(name.toStdString()); });
   icons.setAlternateIconName("AppIcon-1");
   const struct {
     std::optional<std::string> name;
     int changes;
-  } steps[] = {{"AppIcon-3", 1}, {"AppIcon-3", 0}, {std::nullopt, 1}, {std::nullopt, 0}, {"AppIcon-1", 1}};
+    bool refused;
+  } steps[] = {
+      {"AppIcon-3", 1, false},
+      {"AppIcon-3", 0, false},
+      {"AppIcon-missing", 0, true},
+      {"AppIcon-missing", 0, true},
+      {"AppIcon-3", 0, false},
+      {std::nullopt, 1, false},
+      {std::nullopt, 0, false},
+      {"AppIcon-missing", 0, true},
+      {"AppIcon-1", 1, false},
+  };
+  // The icon to be shown after each step: a refused one changes nothing.
+  std::optional<std::string> shown = "AppIcon-1";
   for (const auto& step : steps) {
     SCOPED_TRACE(step.name.value_or("primary"));
     changes.count = 0;
-    icons.setAlternateIconName(step.name);
+    requests.clear();
+    int answers = 0;
+    std::optional<std::string> failure;
+    icons.setAlternateIconName(step.name, [&](const std::optional<std::string>& error) {
+      ++answers;
+      failure = error;
+    });
+    EXPECT_EQ(answers, 1) << "answered once, before the call returns";
+    EXPECT_EQ(failure.has_value(), step.refused) << failure.value_or("no error");
+    EXPECT_EQ(requests, Names{step.name.value_or("")});
+    if (!step.refused) shown = step.name;
     EXPECT_EQ(changes.count, step.changes);
-    EXPECT_EQ(icons.alternateIconName(), step.name);
+    EXPECT_EQ(icons.alternateIconName(), shown);
     EXPECT_FALSE(QGuiApplication::windowIcon().isNull());
   }
 }
